kavelctl list gives every archive an index, and show takes that index, but the tests compare the two commands for only a few archives. An index that show counts differently could therefore open the wrong archive unnoticed. The tests should pass each listed index to show and expect both commands to agree on file count, number of events and broken state, also after a newer archive arrives or goes. They should also cover numbered and broken archives given by name, file name or path, and an index placed after or before --dir.

The index is what ties the two commands together: a user reads it from list and hands it to show. If the two commands count differently, show still prints a well-formed answer, only about another archive. Such an error is hard to notice by eye, so the tests have to compare the two outputs directly.

The present checks do that in single spots. In the test about several archives of one folder, show is given the plain archive name and its events are compared with json[2]["events"]. In the test with the oversized archive, show is given -2 and must count two files. Where the list order is checked, the lines around archives[2]["time"] look at the list's own JSON and do not ask show about these entries.

The rule I want is the same for all of these folders, so it belongs in the CollectionCommands fixture, next to runHere. A helper reads list --json, walks through the archives in order and expects the indexes -1, -2 and so on. It runs show for each index as text and as JSON, then compares the results. The caller passes the expected number of archives, because an empty list would otherwise satisfy the loop without checking anything.

The alternative is to repeat a handful of show calls in every test. That is how the file works today, and it leads to the uneven coverage I describe. Another option is to compare the complete JSON objects of list and show. I reject it because show carries fields such as extraInfo and files, and I have no reason to assume that list has the same set.

So I compare only what both commands are known to report: broken, partial, fileCount and events. For events the helper compares the count. An archive without an events file might be written as an empty array or as an absent field, and the count is zero either way. The content of the events is compared in the test that packs real event lines.

A broken archive needs its own branch. kExitRefused covers broken archives as well as missing ones, so show must end with kExitRefused exactly when list gives a reason, and with kExitOk otherwise. The text must contain the line starting with "broken: " and the same reason, or no such line for a sound archive. In the list order test, archives[1] has the reason "not a gzip file", so show -2 must now be refused and repeat that reason.

A partly read archive is the one case where the commands may differ legitimately. list stops at its limit, while show reads to the end. For such an entry the helper requires only that list's file count is not larger than show's count, and it skips the events. In both cases show itself must not say partial. That keeps the helper usable in the oversized test, where show -2 already has to report two files.

Agreement alone does not prove that the index has the right meaning, because both commands could share one mistake. I therefore add a test whose archives differ in their number of files. The oldest has one file, the next has two and the newest has three. show -1 must then report 3, show -2 must report 2 and show -3 must report 1, while -4 is refused because there is no fourth archive.

The same test then packs an archive with four files and a later time. Now -1 must report 4 and -2 must report 3, and the oldest archive moves from -3 to -4. Its name must still lead to the archive with one file. After the newest archive is removed, -1 reports 3 again, and both -4 and the removed name are refused. Nothing in the present lines around the oversized test changes the folder between two calls, so an index that is remembered or counted from the wrong end has no such check there.

Numbered archives are the next weak point. Several files share one folder name and differ only in a number before the suffix, so a lookup by name could easily pick a neighbour. At present the lines compare the events of the plain name only. With the new checks, the name with ".10" must give the seven events of json[0], the name with ".2" must give none, and the plain name must still give those of json[2]. Each is tried with and without ".tar.gz", and ".3", which does not exist, must be refused.

For a sound archive, I compare history, extraInfo and files for its name, its file name and its path with the result for -1. The path is tried with and without the suffix. I leave the whole document out of the comparison, since it may repeat the path in the form that was typed.

An index starts with a dash, so its place on the command line matters. The parser promises that a word like "-1" is an operand, that options may stand before or after other words, that a value may follow after a blank or an equals sign, and that words after "--" are no options. runHere appends --dir at the end, so the index always comes first there. I add show with --dir before the index in both value forms, and once with "--" between them. All three must print the same text as runHere.

The test with the cut-off file uses only the word "copied" today. With it, show lists second.txt, ends with kExitRefused and says "the file is cut off". I run the same checks for "copied.tar.gz" and for both path forms, and I add first.txt and a file count of two. That way no form of the name can make the broken archive pass for a sound one or hold back what is readable. No present check is dropped, since each one moves into the loop unchanged.

Only the tests change, so kavelctl behaves as before. The cost is two extra show runs for each listed archive, which is small except for the archive with the large file of zeros, and that one is acceptable. The comment at the top of the file should also mention the comparison of list and show, because it describes what the fixture is for. I still have to run the tests to confirm that the program meets the new expectations.

@@ -4,7 +4,8 @@
  * daemon-style names into a temporary folder, and every command it runs is pointed there with
  * --dir. The archives' times differ only in the seconds, so the expected list order follows
  * directly from them. Broken, foreign and oversized entries are mixed in to check what is listed,
- * escaped, skipped or marked as partial.
+ * escaped, skipped or marked as partial. The indexes that list reports are passed on to show, and
+ * both commands must say the same of an archive.
  */
 #include "tools/Commands.h"
 
@@ -101,6 +102,39 @@
         words.insert(words.end(), {"--dir", folder / ""});
         return run(words);
     }
+
+    // Passes every index that list reports to show, and expects both commands to say the same of
+    // the archive. The indexes must run from -1 down to -count, in the order of the list.
+    void expectShowAgreesWithList(int count) const {
+        const Json::Value archives = parseJson(runHere({"list", "--json"}).out)["archives"];
+        int index = 0;
+        for (const Json::Value& listed : archives) {
+            const std::string wanted = std::to_string(--index);
+            SCOPED_TRACE("archive " + wanted);
+            EXPECT_EQ(listed["index"].asInt(), index);
+            const Result text = runHere({"show", wanted});
+            const Json::Value shown = parseJson(runHere({"show", wanted, "--json"}).out);
+            // A sound archive has no reason, which reads as an empty string.
+            const std::string broken = listed["broken"].asString();
+            EXPECT_EQ(text.exitCode, broken.empty() ? kExitOk : kExitRefused) << text.err;
+            EXPECT_EQ(shown["broken"].asString(), broken);
+            if (broken.empty()) {
+                EXPECT_FALSE(contains(text.out, "\nbroken: ")) << text.out;
+            } else {
+                EXPECT_TRUE(contains(text.out, "\nbroken: " + broken)) << text.out;
+            }
+            // show reads every archive to its end, so it may know of more files than a list that
+            // stopped at its limit.
+            EXPECT_FALSE(shown["partial"].asBool());
+            if (listed["partial"].asBool()) {
+                EXPECT_LE(listed["fileCount"].asInt(), shown["fileCount"].asInt());
+            } else {
+                EXPECT_EQ(listed["fileCount"].asInt(), shown["fileCount"].asInt());
+                EXPECT_EQ(listed["events"].size(), shown["events"].size());
+            }
+        }
+        EXPECT_EQ(index, -count);
+    }
 };
 
 // Catches a wrong order, foreign files in the list, broken archives that hide or end the list.
@@ -138,6 +172,9 @@
     // The oldest archive, second 01, comes last, and its time is given in ISO form rather than the
     // dashed folder form.
     EXPECT_EQ(archives[2]["time"].asString(), "2024-03-07T09:05:01.007");
+    // The entries that list passes over must not take an index in show either, and the broken
+    // archive keeps its own.
+    expectShowAgreesWithList(3);
 
     const Result text = runHere({"list"});
     EXPECT_EQ(text.exitCode, kExitOk);
@@ -195,6 +232,22 @@
     EXPECT_EQ(json[2]["malformedEvents"][0].asString(), "junk\x1b");
     const Json::Value shown = parseJson(runHere({"show", archive, "--json"}).out);
     EXPECT_EQ(shown["events"], json[2]["events"]);
+    expectShowAgreesWithList(4);
+
+    // Archives of one folder differ only in the number before the suffix. Each name must lead to
+    // its own archive and not to a neighbour.
+    const auto eventsOf = [this](const std::string& wanted) {
+        return parseJson(runHere({"show", wanted, "--json"}).out)["events"];
+    };
+    EXPECT_EQ(json[0]["events"].size(), 7U);
+    for (const std::string& suffix : {std::string(), std::string(".tar.gz")}) {
+        EXPECT_EQ(eventsOf(archive + ".10" + suffix), json[0]["events"]) << suffix;
+        EXPECT_EQ(eventsOf(archive + ".2" + suffix).size(), 0U) << suffix;
+        EXPECT_EQ(eventsOf(archive + suffix), json[2]["events"]) << suffix;
+    }
+    EXPECT_TRUE(contains(runHere({"show", archive + ".2"}).out, " 2 of this folder\n"));
+    // There is no archive 3, and none of the others may stand in for it.
+    EXPECT_EQ(runHere({"show", archive + ".3"}).exitCode, kExitRefused);
 
     // -1 is the sequence-10 archive, whose seven events are the five good lines plus d and e.
     const Result text = runHere({"show", "-1"});
@@ -230,6 +283,43 @@
     const Json::Value shown = parseJson(runHere({"show", "-2", "--json"}).out);
     EXPECT_EQ(shown["fileCount"].asInt(), 2);
     EXPECT_FALSE(shown["partial"].asBool());
+    // The newer archive holds one file, and the limit that stopped the older one does not touch it.
+    EXPECT_EQ(json[0]["fileCount"].asInt(), 1);
+    expectShowAgreesWithList(2);
+}
+
+// Catches an index that show counts in another way than list, and one that stays with its archive
+// when a newer one comes or goes.
+TEST_F(CollectionCommands, IndexFollowsTheList) {
+    // The number of files tells the archives apart.
+    const std::string oldest = name("anr_com.a", "01");
+    pack(oldest, {{"a", "1"}});
+    pack(name("anr_com.b", "02"), {{"a", "1"}, {"b", "2"}});
+    pack(name("black_screen_system", "03"), {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const auto filesOf = [this](const std::string& wanted) {
+        return parseJson(runHere({"show", wanted, "--json"}).out)["fileCount"].asInt();
+    };
+    expectShowAgreesWithList(3);
+    EXPECT_EQ(filesOf("-1"), 3);
+    EXPECT_EQ(filesOf("-2"), 2);
+    EXPECT_EQ(filesOf("-3"), 1);
+    EXPECT_EQ(runHere({"show", "-4"}).exitCode, kExitRefused);
+
+    // A newer archive moves every index by one, while a name keeps its archive.
+    const std::string newest = name("anr_com.a", "04");
+    pack(newest, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    expectShowAgreesWithList(4);
+    EXPECT_EQ(filesOf("-1"), 4);
+    EXPECT_EQ(filesOf("-2"), 3);
+    EXPECT_EQ(filesOf("-4"), 1);
+    EXPECT_EQ(filesOf(oldest), 1);
+
+    // Without it, the indexes are the former ones again.
+    std::filesystem::remove(folder / (newest + ".tar.gz"));
+    expectShowAgreesWithList(3);
+    EXPECT_EQ(filesOf("-1"), 3);
+    EXPECT_EQ(runHere({"show", "-4"}).exitCode, kExitRefused);
+    EXPECT_EQ(runHere({"show", newest}).exitCode, kExitRefused);
 }
 
 // Catches an archive that cannot be named in one of the ways that help promises, and texts or
@@ -261,6 +351,20 @@
     // In JSON the invalid byte becomes U+FFFD, encoded as EF BF BD.
     EXPECT_TRUE(contains(json["extraInfo"].asString(), "[PackageVersion]:\xef\xbf\xbd\n"));
     EXPECT_EQ(json["files"].size(), 2U);
+    // A name or a path gives the same contents as the index.
+    for (const std::string& wanted : {archive, archive + ".tar.gz", folder / archive,
+                                      folder / (archive + ".tar.gz")}) {
+        const Json::Value same = parseJson(runHere({"show", wanted, "--json"}).out);
+        for (const char* field : {"history", "extraInfo", "files"}) {
+            EXPECT_EQ(same[field], json[field]) << wanted << " " << field;
+        }
+    }
+    // The index begins with a dash, yet it is no option, wherever it stands.
+    const std::string directory = folder / "";
+    const std::string shown = runHere({"show", "-1"}).out;
+    EXPECT_EQ(run({"show", "--dir", directory, "-1"}).out, shown);
+    EXPECT_EQ(run({"show", "--dir=" + directory, "-1"}).out, shown);
+    EXPECT_EQ(run({"show", "--dir", directory, "--", "-1"}).out, shown);
     // An archive without extraInfo.txt gives null, not an empty string.
     EXPECT_TRUE(parseJson(runHere({"show", "-2", "--json"}).out)["extraInfo"].isNull());
 
@@ -281,14 +385,21 @@
     // Cutting the last 4 bytes, the gzip length field, leaves all tar data readable but the file
     // incomplete.
     folder.write("copied.tar.gz", gzipBytes(tar).substr(0, gzipBytes(tar).size() - 4));
-    const Result text = runHere({"show", "copied"});
-    // show still lists both members, yet exits as refused and names the reason as broken.
-    EXPECT_EQ(text.exitCode, kExitRefused);
-    EXPECT_TRUE(contains(text.out, "second.txt")) << text.out;
-    EXPECT_TRUE(contains(text.out, "\nbroken: the file is cut off")) << text.out;
-    const Json::Value json = parseJson(runHere({"show", "copied", "--json"}).out);
-    EXPECT_EQ(json["broken"].asString(), "the file is cut off");
-    EXPECT_TRUE(json["event"].isNull());
+    // However the file is named, show still lists both members, yet exits as refused and names the
+    // reason as broken.
+    for (const std::string& wanted : {std::string("copied"), std::string("copied.tar.gz"),
+                                      folder / "copied", folder / "copied.tar.gz"}) {
+        SCOPED_TRACE(wanted);
+        const Result text = runHere({"show", wanted});
+        EXPECT_EQ(text.exitCode, kExitRefused);
+        EXPECT_TRUE(contains(text.out, "first.txt")) << text.out;
+        EXPECT_TRUE(contains(text.out, "second.txt")) << text.out;
+        EXPECT_TRUE(contains(text.out, "\nbroken: the file is cut off")) << text.out;
+        const Json::Value json = parseJson(runHere({"show", wanted, "--json"}).out);
+        EXPECT_EQ(json["broken"].asString(), "the file is cut off");
+        EXPECT_EQ(json["fileCount"].asInt(), 2);
+        EXPECT_TRUE(json["event"].isNull());
+    }
 }
 
 }  // namespace
